The protocol tests describe their wire table as covering every builder, but two opcodes do not fit it: the script message and the player input. Nothing says so, and nothing notices when a new opcode gets no row, so a message could ship with its bytes untested. Please make the tests fail when any other opcode is missing from the table. Also pin the bytes of script messages, including the payload length and what happens in roles other than the host. Finally, check in which roles each message's length is known. The comments should name the two exceptions.

The comment above `WireCases` promises "Every builder with the sample fields, in opcode order", and the file's opening comment speaks of "every builder's bytes in its role". Both are promises in prose only. The protocol header also declares `Send::ScriptMessage`, which returns nothing and appends to a buffer that the caller passes in. A `WireCase` row is built around a function that returns a finished buffer, so this builder does not match the promise. The player input has no builder in `Send` at all.

The more serious consequence is that an omission is silent. A loop over the rows tests what is listed and cannot notice what is not. Suppose somebody adds opcode 37 and raises `NETCMD_COUNT` to 38 without writing a row. Today the loops simply run over the old rows and pass. The new test compares the listed opcodes with the range from 0 to `NETCMD_COUNT`, minus `NETCMD_SCRIPTMESSAGE` and `NETCMD_PLAYERINPUT`. In that example the expected list ends in 37 and the listed one in 36, so the test fails.

With the present enum the expected list has 35 entries, which is 37 opcodes less the two exceptions. I compare whole vectors and not just their sizes, because a duplicated row could hide a missing one in a count. The comparison also holds the table to the opcode order that its comment states. The test only reads `row.opcode` and never calls `build`, so it can pass `nullptr` as the target and needs no actor.

The obvious alternative is to give the script message a row of its own. I decide against it because the rows probably also feed the test that cuts each message at every byte, and that test expects the generic refusal. The header says a script message is run by `RunScriptMessage`, with a payload that only its script can interpret, so a cut one may well be refused in a different way. A row would also have to treat the payload as part of the builder's output, although the script writes it after the head. A separate test keeps the table's meaning simple.

For the script message, the header specifies the opcode, the declaration, a 16-bit payload length and then the payload. It also says that starting a second message closes one that is still open. I therefore put two messages into one buffer: "hi" with the int16 258, then "hi" with the int32 1002. On a host this must give 23, 2, 'h', 'i', 0, 2, 1, 2, followed by 23, 2, 'h', 'i', 0, 4, 0, 0, 3, 0xEA, which is 18 bytes. The first length can only be right if the second head closes the first message, and the lengths 2 and 4 differ from each other and from zero, so an unfilled field cannot pass by accident.

In the other four roles `ScriptMessage` writes nothing, yet the payload writes still go through. The buffer then holds just the six payload bytes 1, 2, 0, 0, 3, 0xEA. I check the length straight after the first call as well, so that a stray head is caught on its own. The test calls `ForgetScriptMessage` before each buffer goes out of scope. The open message is probably remembered per buffer, and the next round may get a buffer at the same address.

The two exceptions share one property that deserves its own check. `qelNetFields::LengthKnown` is documented as false for the script message, and as false for player input anywhere but on the host. The last test sets each of the five roles in turn and checks exactly that, and it also expects true for every opcode in the table. If a message's length became unknown in some role, the rest of its slot could no longer be read there, so this belongs next to the completeness check.

The expected script bytes go below `DAMAGE`, since these constants are built from top to bottom and the new one uses `HI`, `N258` and `I32`. Both comments change to name the exceptions, because "every builder" is too broad a claim. The existing checks are left alone, and no other file needs to change.

@@ -1,5 +1,6 @@
-// The game messages: every builder's bytes in its role (written to
-// test-output/protocol_wire.txt) and an empty buffer in the others; the
+// The game messages: the bytes of every builder in the wire table in its role
+// (written to test-output/protocol_wire.txt) and an empty buffer in the
+// others; the two messages without a row there, a script's and the input; the
 // dispatch of a command slot, its stops and its bad commands; the receivers
 // of the game setup messages; and hostile slots, each refused without
 // acting. Expected bytes are written out by hand from the message table.
@@ -66,6 +67,9 @@
 const Bytes PARTICLE = N258 + I32 + Bytes{3} + N258 + VEC + VEC + F15 + F15 + F15 + F15 + I32 + N258 + Bytes{3} + N258;
 // Values 0, 0.9, -1.5, 40000, 0, 0, 0, 2: mask 0x8C, then -1, -25536 and 2.
 const Bytes DAMAGE = N258 + Bytes{0xFF, 0xFF} + F15 + F15 + I32 + Bytes{0x8C, 0xFF, 0xFF, 0x9C, 0x40, 0x00, 0x02};
+// Two script messages in one buffer: each has its opcode, its declaration, the payload's length as
+// two bytes and then the payload, 2 bytes in the first and 4 in the second.
+const Bytes SCRIPTS = Bytes{23} + HI + Bytes{0, 2} + N258 + Bytes{23} + HI + Bytes{0, 4} + I32;
 
 qelMPGameSettings Match(uint8 mode, const char* map, int32 fragLimit, int32 pointLimit, float timeLimit) {
     qelMPGameSettings settings;
@@ -121,8 +125,10 @@
     Bytes fields;  // after the opcode
 };
 
-// Every builder with the sample fields, in opcode order; the damage
-// messages name the actor given.
+// A row with the sample fields for every opcode, in opcode order, but two:
+// the script message, whose builder appends to a buffer it is given, and the
+// player input, which has no builder in Send. The damage messages name the
+// actor given.
 std::vector<WireCase> WireCases(const qelActor* target) {
     const qelVec3 at(1.5f, 1.5f, 1.5f);
     // The row takes this list by value, as it outlives this function. The target is held as a
@@ -312,6 +318,47 @@
     delete target;
 }
 
+// A new opcode without a row would otherwise go untested without a sign.
+TEST_F(Protocol, TheWireTableLeavesOutOnlyTheScriptMessageAndTheInput) {
+    std::vector<int32> listed;
+    // The rows are not built here, so they need no target.
+    for (const WireCase& row : WireCases(nullptr)) listed.push_back(row.opcode);
+    std::vector<int32> expected;
+    for (int32 opcode = 0; opcode < NETCMD_COUNT; opcode++) {
+        if (opcode != NETCMD_SCRIPTMESSAGE && opcode != NETCMD_PLAYERINPUT) expected.push_back(opcode);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Protocol, AScriptMessageCarriesItsPayloadsLengthAndOnlyAHostWritesItsHead) {
+    for (netRole_t role : {NETROLE_LOCAL, NETROLE_LOBBY, NETROLE_CONNECTING, NETROLE_HOST, NETROLE_CLIENT}) {
+        const bool host = role == NETROLE_HOST;
+        m_net.SetRole(role);
+        qelPacketBuffer out;
+        Send::ScriptMessage(out, "hi");
+        EXPECT_EQ(out.GetLength() > 0, host) << "role " << role;
+        out.WriteInt16(258);
+        // The first message is still open: the second head has to fill in its length.
+        Send::ScriptMessage(out, "hi");
+        out.WriteInt32(1002);
+        Send::CloseScriptMessage(out);
+        EXPECT_EQ(Of(out), host ? SCRIPTS : N258 + I32) << "role " << role;
+        // The next round's buffer may lie at the same address.
+        Send::ForgetScriptMessage(out);
+    }
+}
+
+TEST_F(Protocol, OnlyAHostKnowsTheInputsLengthAndNoRoleAScripts) {
+    for (netRole_t role : {NETROLE_LOCAL, NETROLE_LOBBY, NETROLE_CONNECTING, NETROLE_HOST, NETROLE_CLIENT}) {
+        m_net.SetRole(role);
+        EXPECT_FALSE(qelNetFields::LengthKnown(NETCMD_SCRIPTMESSAGE)) << "role " << role;
+        EXPECT_EQ(qelNetFields::LengthKnown(NETCMD_PLAYERINPUT), role == NETROLE_HOST) << "role " << role;
+        for (const WireCase& row : WireCases(nullptr)) {
+            EXPECT_TRUE(qelNetFields::LengthKnown(row.opcode)) << int32(row.opcode) << " in role " << role;
+        }
+    }
+}
+
 // ---- Dispatch ----
 
 TEST_F(Protocol, AJoiningClientRunsTheSettingsTwoPickupsAndTheStartInOneSlot) {
